The tests pin the stored form of a compressed rotation curve, down to its field names, types and order, but they do nothing comparable for a compressed mesh. A compressed mesh is only unpacked from memory, so a change to how its fields are written or read would pass these tests and could break meshes that are already saved. Please cover the field names, types and order of the stored mesh and the bytes of an empty one. Also check that a skinned mesh and a mesh with normals, tangents, UVs and colours survive being written and read back.

The curve's serialization test builds a TypeTree from the curve, collects name and type for each child, and compares the list with the expected strings. Its comment says that field names, types and order are part of the stored format. The same is true of CompressedMesh, which has its own Transfer function with eleven packed vectors. The two mesh round-trip tests I want to extend end by checking a mesh called back, which comes from the CompressedMesh in memory. They would not notice if a vector were lost between writing and reading.

Two different mistakes are possible here, and they need different checks. If a field is written but not read, or is read with another layout, then writing, reading and writing again exposes it. If two fields simply trade places, that loop stays silent, because one Transfer template drives both directions. For example, if m_Weights and m_NormalSigns were exchanged, both directions would agree and the bytes would match, yet every older file with weights or normals would be read wrongly. A written list of the fields in order catches that.

For the list, I take the loop out of the curve test and turn it into a helper template, StoredFields, which the curve test then calls as well. Copying the loop into a second test would work, but the two copies could drift apart. The curve test keeps its expectation unchanged. Its names variable is filled by the helper from the same GenerateTypeTreeOf call with the same flags, so "m_Path:string" is still the first entry it expects.

For the loop through bytes, I add StoredAndReadBack. It writes the compressed mesh with WriteToBytes, reads the bytes into a fresh CompressedMesh, and returns that object. It checks that the read ends exactly at the size of the byte vector, and that writing the result again gives identical bytes. The end position matters on its own, because a read that stops early leaves a tail that a later field of the containing asset would misread. I use EXPECT_EQ and not ASSERT_EQ in this helper, because a fatal assertion cannot be used in a function that returns a value.

I prefer calling this from the two existing mesh tests to building new meshes, since they already have suitable data. The skinned mesh fills the weights and bone indices, and the other mesh fills the remaining channels. The existing checks on back stay as they are, so the path from memory remains covered, and a second mesh called loaded is built from the data that was read back. Byte equality already covers the packed values, so a few checks on loaded are enough to show that the data is usable.

In the skinned case, the fourth weight of the second vertex is the sharpest example. Its source influence is 0.4, 0.3, 0.2, 0.1, and the last weight comes back as 4 / 31 on bone 13. Today that result is only reached from memory. With the new lines, the same 4 / 31 and bone 13 are also expected after the trip through bytes, and that requires the weights and the bone indices to arrive together. In the other test, loaded must have the same channels and the same index buffer as back.

An empty CompressedMesh gives a case that I can work out by hand. A float vector stores its item count, range, start, data length and padded width, which is 20 bytes. An integer vector stores its count, data length and padded width, which is 12. Five float vectors and six integer vectors therefore take 100 + 72 = 172 bytes, all zero. This catches a missing alignment or an extra field even when nothing is packed.

I leave exact bytes for a filled mesh out, because they would mostly repeat what the packed vector tests already establish. The bind poses are covered only by their place in the field list and by the empty form, since neither of the two meshes sets any. The production code needs no change for any of this, and the expected order is the one that CompressedMesh's Transfer function uses now.

@@ -52,6 +52,28 @@
         b.boneIndex[i] = 10 + i;
     }
     return b;
+}
+
+// The fields of the stored form as "name:type", in stored order.
+template<class T> std::vector<std::string> StoredFields(T& data)
+{
+    TypeTree tree;
+    GenerateTypeTreeOf(data, tree, 0);
+    std::vector<std::string> fields;
+    for (const TypeTree& child : tree.m_Children)
+        fields.push_back(child.m_Name + ":" + child.m_Type);
+    return fields;
+}
+
+// The compressed mesh after a trip through its stored bytes.
+CompressedMesh StoredAndReadBack(CompressedMesh& compressed)
+{
+    const std::vector<UInt8> bytes = WriteToBytes(compressed);
+    CompressedMesh read;
+    EXPECT_EQ(ReadFromBytes(bytes, read), bytes.size());
+    // Anything lost or changed by the reading shows when the result is written again.
+    EXPECT_EQ(WriteToBytes(read), bytes);
+    return read;
 }
 
 std::vector<UInt32> Unpacked(const PackedIntVector& v)
@@ -254,6 +276,13 @@
     // The all-zero influence does not survive the trip, but becomes full weight on bone 10.
     EXPECT_EQ(back.GetSkin()[2].weight[0], 1.0f);
     EXPECT_EQ(back.GetSkin()[2].boneIndex[0], 10);
+
+    // The implied weight needs both stored vectors, so it shows that they arrive together.
+    Mesh& loaded = NewMesh();
+    ASSERT_TRUE(StoredAndReadBack(compressed).Decompress(loaded, reason)) << reason;
+    ASSERT_EQ(loaded.GetSkin().size(), 3u);
+    EXPECT_EQ(loaded.GetSkin()[1].weight[3], (float)(4 / 31.0));
+    EXPECT_EQ(loaded.GetSkin()[1].boneIndex[3], 13);
 }
 
 TEST_F(MeshTest, CompressionRoundTripsEveryChannel)
@@ -313,6 +342,11 @@
     ASSERT_EQ(back.GetIndexCount(), 3u);
     const UInt16* indices = reinterpret_cast<const UInt16*>(back.GetIndexBuffer().data());
     EXPECT_EQ(std::vector<UInt16>(indices, indices + 3), (std::vector<UInt16>{0, 1, 2}));
+
+    Mesh& loaded = NewMesh();
+    ASSERT_TRUE(StoredAndReadBack(compressed).Decompress(loaded, reason)) << reason;
+    EXPECT_EQ(loaded.GetAvailableChannels(), back.GetAvailableChannels());
+    EXPECT_EQ(loaded.GetIndexBuffer(), back.GetIndexBuffer());
 }
 
 TEST_F(MeshTest, CompressingTexcoord1WithoutTexcoord0DropsTheUVs)
@@ -464,15 +498,24 @@
                                        "09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 06 00 00 00 |"
                                        "02 00 00 00 | 08 00 00 00"));                              // pre- and post-infinity
 
-    TypeTree tree;
-    GenerateTypeTreeOf(curve, tree, 0);
-    std::vector<std::string> names;
-    for (const TypeTree& child : tree.m_Children)
-        names.push_back(child.m_Name + ":" + child.m_Type);
+    const std::vector<std::string> names = StoredFields(curve);
     // Field names, types and order are part of the stored format, and the order here is that of
     // the bytes above.
     EXPECT_EQ(names, (std::vector<std::string>{"m_Path:string", "m_Times:PackedBitVector", "m_Values:PackedBitVector",
                                                 "m_Slopes:PackedBitVector", "m_PreInfinity:int", "m_PostInfinity:int"}));
+}
+
+TEST(CompressedMesh, StoredFieldsKeepTheirOrderAndAnEmptyMeshIsAllZeros)
+{
+    CompressedMesh empty;
+    // Writing and reading share one order, so a swap of two fields would pass any round trip.
+    EXPECT_EQ(StoredFields(empty), (std::vector<std::string>{
+        "m_Vertices:PackedBitVector", "m_UV:PackedBitVector", "m_BindPoses:PackedBitVector", "m_Normals:PackedBitVector",
+        "m_Tangents:PackedBitVector", "m_Weights:PackedBitVector", "m_NormalSigns:PackedBitVector",
+        "m_TangentSigns:PackedBitVector", "m_BoneIndices:PackedBitVector", "m_Triangles:PackedBitVector",
+        "m_Colors:PackedBitVector"}));
+    // Five float vectors of 20 bytes and six integer vectors of 12, each width padded to four.
+    EXPECT_EQ(WriteToBytes(empty), std::vector<UInt8>(172, 0));
 }
 
 TEST(PackedBitVector, IntAndQuaternionFormsMatchTheHandWrittenBytes)
